Merging or separating traces rebuilds every group, and each rebuilt group takes its title from a Y column. A title that the user typed for a group is therefore lost, and nothing in the program can bring it back. Typed titles should survive both commands. After separating, each new group should carry the typed title of the group its traces came from. After merging, the merged group should take the first typed title among its traces, and hidden groups should keep theirs. Groups whose title is empty, or still matches their first trace's Y column, should be titled from the column as today.

Both commands work by demolition. mergeTraces gives the shown traces one group number, and separateTraces leaves the numbering to the document. After that they run the same steps: deleteGroupsAndTags, a document function that builds new groups, createGroupViewsFromGroupList, adjustEpisodeCount and showEveryEpisode. The Group objects are freed in the first of these steps, and everything stored on them goes with them.

Most of what is lost can be derived again, but the title cannot always be. The Group constructor that takes a number and a first trace fills the title and units from that trace's Y column, and the document's regrouping functions probably create their groups through it. If the user has replaced the title, the typed text exists only in Group::title. Once qDeleteAll has run over document->groups, there is no copy left to restore.

Take one group of three traces whose Y columns are titled "Trial 1", "Trial 2" and "Trial 3", and suppose the user has retitled the group "Holding current". Separating now gives three groups titled "Trial 1", "Trial 2" and "Trial 3". With the change all three read "Holding current". If the user never touched the title, the group still reads "Trial 1", which matches its first trace's column, so separating goes on giving the three column titles.

Merging has the same loss with a different shape. Suppose group 1 still reads "Trial 1" from its column and group 2 has been retitled "Holding current". Merging today titles the result from the first trace's column, so it reads "Trial 1" and the typed text is gone. I want the merged group to read "Holding current", because the column title can be looked up again at any time and the typed one cannot.

The first question is how to recognise a typed title, since Group has no flag for it. I can ask the same source that sets the default: make a temporary Group from the first trace and compare its title with the one the real group has. A Group owns no trace, so the temporary object can be dropped without harm. I pass it the trace's own current groupNumber, so that even if the constructor wrote the number back, the trace would keep the value it had.

That test really finds titles that differ from the column, which is slightly broader than typed ones. If the column was renamed after the group was made, or the first trace was removed from the group, the title also differs and will be carried over. I accept this, because the carried text is the one the graph was showing before the command. Telling the cases apart would need a new field in Group, and such a field would also raise the question of what the graph file stores.

The second question is what to key the saved titles by. Group numbers do not work: separating renumbers everything, and merging moves traces from several numbers to one. The traces themselves survive, because the document owns them and only panels and groups are destroyed. So I record each carried title once per trace of the group, in a QHash from Trace pointer to QString, and look the traces up again in the new groups.

With that key one rule serves both commands: a new group takes the title of the first of its traces that has one recorded. After separating, a shown trace sits in its own group, so it simply inherits from its old group. After merging, the search walks the merged group's traces in order, passes over those from groups with column titles and stops at the first typed one. If two merged groups had different typed titles, the earlier trace decides. Joining the texts would produce a title nobody wrote.

Hidden groups need no special case. mergeTraces leaves hidden traces with their old numbers, but their groups are freed and rebuilt like the others, so a typed title on a hidden group is lost today as well. Their traces have entries in the hash too, so the rebuilt hidden group finds its title again. The same holds in separateTraces, where the document keeps each hidden group together with its episodes.

I leave an empty title out of the record. A cleared title contains no text to save, and if it were recorded it could win in a merge over a real title from a later trace. A group with an empty title therefore gets the column's title after regrouping, as it does now. Groups without traces are skipped as well, since they have nothing to key a title by and no first trace to compare with.

Timing matters at both ends. The titles must be read before deleteGroupsAndTags frees the groups, and they must be written back after the document has built the new groups but before createGroupViewsFromGroupList runs. Writing them back later might also work, but panels and tags are made from the groups, so it is safer that they see the final title from the start. In mergeTraces the trace numbers have already changed when the titles are read, but that does no harm, because the reading goes by each old group's own trace list.

Since this order now has five or six steps that must match in both commands, I put the whole sequence into one local function that takes the document function to run as a member pointer. createGroupsFromTraceGroupNumbers and separateTracesIntoGroups both take no arguments and return void, so they fit the same parameter. showEveryEpisode then has a single place of use directly after adjustEpisodeCount, so its one statement moves into the shared function with its remark about existing entries. What follows stays with each command: pileGroups and the automatic Y range for merging, tidyGroups for separating, and the change count for both.

I considered doing the saving inside deleteGroupsAndTags instead. I rule that out because it has other callers: the group dialog calls it, and so does the fuzz target. It would then have to keep state between calls for a rebuild that may never come. Its behaviour stays as it is, and its comment gains a sentence saying that the titles go with the groups and where the carrying happens.

A test should retitle a group, separate and expect the typed title on every resulting group, then merge and expect it on the merged one. It should also merge an untouched group with a retitled one, in both orders, and merge two groups with different typed titles to pin down that the first in trace order wins. A hidden, retitled group should keep its title through both commands. Finally, a graph with untouched titles should give the column titles, and so should a group whose title was cleared.

@@ -1,5 +1,6 @@
 // The Group menu's commands: the dialogs that review and mask episodes or group, hide and
-// delete traces, posed around the view, and merging, separating and showing traces.
+// delete traces, posed around the view, and merging, separating and showing traces. Merging
+// and separating carry the group titles that the user wrote over to the new groups.
 
 #include "data/GraphDocument.h"
 #include "data/Group.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,9 +46,62 @@
     };
 }
 
-void showEveryEpisode(GraphView& view)
-{
-    // Changes only the entries the list already has; both callers run adjustEpisodeCount first.
+// Group titles by the traces of their groups. The traces outlive a regrouping; the groups and
+// their numbers do not.
+using TitlesByTrace = QHash<const Trace*, QString>;
+
+// The title that a new group starting with this trace gets from the trace's Y column.
+QString columnTitle(Trace* first)
+{
+    // A group owns no trace, so a temporary one leaves the document as it is.
+    return Group(first->groupNumber, first).title;
+}
+
+// The titles that differ from what the Y column would give, one entry per trace of the group.
+TitlesByTrace writtenTitles(const GraphDocument& document)
+{
+    TitlesByTrace titles;
+    for (const Group* group : document.groups) {
+        // An empty title holds no text to keep, and must not win over a written one in a merge.
+        if (!group || group->title.isEmpty() || group->traces.isEmpty())
+            continue;
+        Trace* first = group->traces.first();
+        if (!first || group->title == columnTitle(first))
+            continue;
+        for (const Trace* trace : group->traces)
+            if (trace)
+                titles.insert(trace, group->title);
+    }
+    return titles;
+}
+
+// Each group takes the title of its first trace that has one; without any, the group keeps the
+// title from its Y column.
+void restoreTitles(const GraphDocument& document, const TitlesByTrace& titles)
+{
+    for (Group* group : document.groups) {
+        if (!group)
+            continue;
+        const auto written = std::find_if(group->traces.cbegin(), group->traces.cend(),
+                                          [&titles](const Trace* trace) { return titles.contains(trace); });
+        if (written != group->traces.cend())
+            group->title = titles.value(*written);
+    }
+}
+
+// Replaces every group and panel; regroup is the document's function that makes the new groups.
+// Each step feeds the next: old panels and groups go, regroup makes the groups, and panels come
+// from the groups. Every episode is shown afterwards.
+void rebuildGroups(GraphView& view, GraphDocument& document, void (GraphDocument::*regroup)())
+{
+    // Read before the old groups are freed, and written back before the panels are made.
+    const TitlesByTrace titles = writtenTitles(document);
+    view.deleteGroupsAndTags();
+    (document.*regroup)();
+    restoreTitles(document, titles);
+    view.createGroupViewsFromGroupList();
+    view.adjustEpisodeCount();
+    // Changes only the entries the list already has, so the count is adjusted first.
     std::fill(view.episodesDisplayed.begin(), view.episodesDisplayed.end(), true);
 }
 
@@ -177,7 +232,8 @@
             destroyGroupView(panel);
     // The panels are gone before their groups are freed. qDeleteAll leaves the dead pointers in
     // the list, so it is cleared at once. The traces keep their group numbers, from which
-    // mergeTraces builds the new groups.
+    // mergeTraces builds the new groups. The titles go with the groups; rebuildGroups carries
+    // the written ones over.
     if (document) {
         qDeleteAll(document->groups);
         document->groups.clear();
@@ -200,13 +256,8 @@
     for (Trace* trace : std::as_const(document->traces))
         if (trace && !trace->hidden)
             trace->groupNumber = target;
-    // Each step feeds the next: old panels and groups go, groups come from the trace numbers, and
-    // panels come from the groups.
-    deleteGroupsAndTags();
-    document->createGroupsFromTraceGroupNumbers();
-    createGroupViewsFromGroupList();
-    adjustEpisodeCount();
-    showEveryEpisode(*this);
+    // With several written titles, the merged group takes the first in the order of its traces.
+    rebuildGroups(*this, *document, &GraphDocument::createGroupsFromTraceGroupNumbers);
     pileGroups();
     // The merged panel is new: its range comes from its traces.
     autoScaleY = true;
@@ -235,11 +286,8 @@
         if (!guard || answer != 1 || !document)
             return;
     }
-    deleteGroupsAndTags();
-    document->separateTracesIntoGroups();
-    createGroupViewsFromGroupList();
-    adjustEpisodeCount();
-    showEveryEpisode(*this);
+    // A written title goes to every group made from the traces of the group that had it.
+    rebuildGroups(*this, *document, &GraphDocument::separateTracesIntoGroups);
     tidyGroups(false, true);
     document->incrementChangeCount();
 }
